The sandbox helpers for the fuzz harnesses let filesystem errors pass. A sandbox that cannot be emptied is used with its old contents, a short file that never reaches the disk counts as written, and a snapshot silently leaves out entries or shows an unreadable file as empty. A harness then checks its properties against the wrong files. Such errors should stop the run, and a failed removal, creation or listing of a folder should also give the system's reason. A snapshot of a missing folder stays empty, and failed cleanup at normal exit must not abort the process.

These helpers prepare and inspect the files that the harnesses reason about, so an error that they swallow becomes a wrong premise for a later check. Today they are uneven. `MakeDirs` stops on an error, while `RemoveTree` takes an `error_code` and never looks at it, `WriteFile` tests its stream too early, and `Snapshot` uses `ec` only to leave its loop. I want one rule for all of them: if the sandbox is not in the state that the helper promises, the run stops through `Fail`.

The removal matters most because of `FreshSandbox`. It calls `RemoveTree` and then `MakeDirs` on a path that ends in the process id, and a run that stops on a finding leaves its folder behind. Process ids come round again, so the path can already exist. Suppose an old folder belongs to another user and still holds `crc/nes.crc`. `fs::remove_all` sets `ec`, nobody reads it, and `fs::create_directories` is content because the folder exists. The harness then starts in a sandbox that should be empty and is not. With `ec` tested after the removal, the run stops there with the path and the system's message.

Testing `ec` there does not hurt callers that remove a folder before it exists. `fs::remove_all` does not treat a missing path as an error; it removes nothing and leaves `ec` clear. The first call in `FreshSandbox` normally meets exactly that case, and so do harnesses that clear a subfolder before building it.

The exit handler needs separate treatment. It goes through `RemoveTree` as well, so a strict `RemoveTree` would call `std::abort` inside an `atexit` handler and make a run that found nothing look like a crash. By then no check depends on the folder any more, and a leftover in `/tmp` is only untidy. I therefore let the handler call `fs::remove_all` itself and ignore the result. The path it uses is the one that `FreshSandbox` has built, so the prefix test in `RemoveTree` adds nothing there.

In `WriteFile` the problem is buffering. `f.write` with a short string normally only fills the stream's buffer, so `if (!f)` sees a good stream. The bytes go out when the destructor closes the file, and a destructor has no way to report a failure. Writing `"x"` to `/dev/full` on Linux shows this: under the present lines the function returns as if all were well, although the device refuses every byte. Calling `f.close()` before the test flushes the buffer and sets `failbit` when that fails, so the same call ends in `Fail` with the `write` label.

I prefer `close` to `flush` because it also covers an error that only the closing itself reports, and the file is finished at this point anyway. A failed open is already caught today, since the stream carries `failbit` from the start, and that stays so. I add no system message for `write`, because a stream does not hand out an `error_code` and reading `errno` after stream calls is not something the standard promises.

`Snapshot` has two faults. The first is the loop condition `!ec && ...`: when `increment` fails, for example on a subfolder that cannot be opened, the loop ends and the map built so far is returned as if it were complete. A harness that compares two snapshots could find them equal only because both stop at the same place. After the loop, a set `ec` now has to stop the run.

One error must stay harmless, however. For a folder that does not exist, the iterator's constructor sets `ec` and the function returns an empty map, which is a fair answer and one that a harness may probably count on. I construct the iterator before the loop, so `no_such_file_or_directory` from the constructor can return the empty map at once. The same error raised later, during iteration, means that something vanished in the middle of the walk, and it is reported like any other.

The second fault is the reading of files. If `std::ifstream` cannot open a file, `f.rdbuf()` yields nothing and the entry becomes an empty string. A file of mode 000 holding `abc`, read by an ordinary user, gives `""` today and cannot be told from an empty file. Testing the string stream instead would not be clean, because inserting an empty buffer sets `failbit` even for a genuinely empty file.

So I read by size: ask `fs::file_size`, allocate that many bytes, call `f.read`, and stop if the stream is not good. For the mode 000 file the open fails and the run stops; for an empty file the size is 0, a read of 0 bytes succeeds, and the entry is still `""`. A read that ends early also sets `failbit`, so a partly read file is caught too. The string stream is no longer needed, and `<system_error>` takes the place of its header for `std::errc`.

Reading by size only makes sense for regular files. A dangling link is neither a directory nor a regular file; today its open fails and it is recorded with no bytes. I keep that result with a branch of its own, which also covers sockets and pipes, so such an entry still appears in the map without stopping the run. A link to a regular file still yields the bytes of its target, since both `is_regular_file` and `file_size` follow links.

`MakeDirs` already stops, but it reports only the path, and I append `ec.message()` there so that it reads like the removal and listing reports. A test should pin down that `/dev/full` stops `WriteFile`, that an unreadable file or subfolder stops `Snapshot` when not run as root, and that an empty file and a missing folder still give an empty string and an empty map. It should also remove a sandbox path that does not exist and see the call return normally.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 // The harnesses write thousands of small files a second into their sandboxes and never need
 // them to survive a power cut: syncing them to the disk would only slow the runs down.
@@ -38,6 +38,19 @@
 }
 
 namespace {
+// The bytes of a regular file; stops the run when they cannot all be read, so that an
+// unreadable file never passes for an empty one.
+std::string ReadAll(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail(__FILE__, __LINE__, "size", path.string() + ": " + ec.message());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) Fail(__FILE__, __LINE__, "read", path.string());
+  return bytes;
+}
+
 std::string& SandboxToRemove() {
   static std::string path;
   return path;
@@ -53,7 +66,11 @@
   // it for a look.
   if (SandboxToRemove().empty()) {
     SandboxToRemove() = path;
-    std::atexit([] { RemoveTree(SandboxToRemove()); });
+    // Not through RemoveTree: a leftover folder is no reason to abort a run that went well.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(SandboxToRemove(), ec);
+    });
   }
   return path;
 }
@@ -62,36 +79,44 @@
   // Only ever a sandbox of this process.
   if (path.rfind("/tmp/quorvin-fuzz-", 0) != 0) Fail(__FILE__, __LINE__, "sandbox", path);
   std::error_code ec;
+  // A path that is not there is no error; anything left behind would leak into the next input.
   fs::remove_all(path, ec);
+  if (ec) Fail(__FILE__, __LINE__, "remove", path + ": " + ec.message());
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short files sit in the stream's buffer until here; the destructor would hide a failure.
+  f.close();
   if (!f) Fail(__FILE__, __LINE__, "write", path);
 }
 
 void MakeDirs(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) Fail(__FILE__, __LINE__, "mkdir", path);
+  if (ec) Fail(__FILE__, __LINE__, "mkdir", path + ": " + ec.message());
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec);
+  // A folder that is not there holds nothing.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = fs::relative(it->path(), folder).string();
     if (it->is_directory()) {
       out[rel + "/"] = "";
+    } else if (it->is_regular_file()) {
+      out[rel] = ReadAll(it->path());
     } else {
-      std::ifstream f(it->path(), std::ios::binary);
-      std::ostringstream s;
-      s << f.rdbuf();
-      out[rel] = s.str();
+      // A dangling link, a socket or the like: an entry without bytes to read.
+      out[rel] = "";
     }
   }
+  // The walk ended early: the entries after this point are missing from `out`.
+  if (ec) Fail(__FILE__, __LINE__, "list", folder + ": " + ec.message());
   return out;
 }
 
